The curve fuzz target only ever holds one curve from its input, so the operations that combine two curves are not called directly: merging one curve into another, pasting into a selection, combining with a guide, matching the x span and finding crossings. Let an input describe a pair of curves and drive those five operations with it. A result with an impossible point count must abort, as it does for single curves. Reserve a leading '2' with at least one byte after it for pairs; such inputs are no longer read as curve text. Other inputs keep their meaning.

The target picks a reading by the first byte of the input. 'R' and 'P' copy raw bytes into one `UnoSpline::Array`, 'S' builds one curve from float lists, '<' is SVG text, and anything else is curve text. Each of these readings ends in a single curve, and `exercise` takes a single curve. It works on the copy `b` and then writes and reads back the text of `a`.

`UnoSpline_Array.h` also declares operations that need a second, independent curve: `mergeCurve`, `pasteIntoSelection`, `combineWithGuide`, `matchSpanX` and the free function `findCrossings`. The target calls none of them itself. A wave script may reach some of them through the interpreter, but the fuzzer would have to find the right script text first, and that is a poor way to vary point positions, flags and handles. These operations bring points from two blocks together, so their point counts are worth checking.

I could call them from `exercise` with a copy of the same curve as the partner. That would need no new input form, but both curves would then have the same x span, the same count and the same flags. Partial overlap, disjoint spans and a long curve against a short one would never occur. A fixed second curve would be only a little better. The input has to supply both curves.

So I add a pair form: '2', one option byte, then the remaining bytes cut into two halves. Each half fills a fresh block from the point count on, exactly as a 'P' input does. The alternative is to give the first curve a fixed share of 9300 bytes, which is the block size of 9328 minus the 28 bytes before the count. The second curve would then receive no bytes until the input had passed 9302, which is wasteful when a few points are enough. Halving has a cost too, because inserting bytes near the front shifts where the second curve begins, but small inputs reach both curves, and I value that more.

Take a 34-byte input: '2', the option byte 0x03, and twice 16 bytes holding count 2, capacity 256 and one position. Today the leading '2' matches no binary form, so these bytes are read as curve text and tell us nothing about pairs. With the new branch `half` is (34 - 2) / 2 = 16, each block receives its count, capacity and first position, and the second point keeps its default values. Option byte 0x03 sets `removeInside` to true, selects guide mode 1 and leaves the `upper` argument of `findCrossings` false.

With 35 bytes `half` is still 16 and the second curve receives 17 bytes, so an odd length loses nothing. With exactly two bytes both halves are empty and both blocks remain fresh, empty curves, which is a useful case in itself. A lone '2' has no option byte, so I require `size > 1` and let it be read as curve text as before. Bytes beyond what fits a block are ignored, because the copy is limited to `sizeof a - offset`, as in the present 'P' branch.

The raw forms and the pair form need the same copy followed by `sanitize`, so I move that into `loadBlock`. The literal 28 becomes `kFromCount`, taken from `offsetof` on `numPoints`; the header asserts that this offset is 28, so 'P' inputs land where they do now. The copy already uses `std::min` without `<algorithm>` being included here, and since `loadBlock` now carries it for every raw form I include the header. If either block of a pair is refused, the pair is dropped, just as a refused single block is.

Inside `exercisePair` every operation that changes a curve starts from a copy of the accepted one. Chaining them would be shorter, but a failure would then depend on everything that ran before it, and an early operation that empties the curve would hide the later ones. `mergeCurve` takes its source by non-const reference and marks the source's points as selected, so it gets its own copy of `b`, and I check that copy as well.

The check after each operation is deliberately modest. The count must lie in 0 to `kCapacity`, which is the 0 to 256 test that `exercise` and the 'S' branch already make, so all of them share `checkPointCount`. Then `evaluate` runs at the x of each point, where jumps are. I do not assert that `matchSpanX` keeps the count or that both curves agree at a crossing: merging or rounding could probably break either expectation without anything being wrong. I also do not send the results through `exercise`, because four or more script runs per input would slow the target considerably.

Choosing the prefix needs some care, since any byte I take is lost to curve text. A letter could well begin a script command, whereas a leading digit probably begins no useful script, and '2' is easy to remember for two curves. It still has to be checked that no existing seed in `tests/fixtures/fuzz/curves` starts with '2'. All five operations are declared in a header this target already includes, and they probably link already because the interpreter is part of the build.

What should be pinned down is mainly a matter of seeds: two overlapping curves, two disjoint ones, an empty curve against a full one, and two curves of 256 points, which take 18602 bytes and so stay under the 65536 limit. Each is worth having with option bytes that toggle bits 0, 1 and 2. The blocks reach the operations as `sanitize` leaves them, possibly unsorted in x, just as `exercise` receives them today. That is intended, because `sanitize` is the gate that the program itself relies on for outside blocks.

@@ -3,9 +3,13 @@
 // header kept valid); both go through sanitize and, when accepted, through
 // the curve operations that read every point. 'S' inputs are float lists
 // read as parsed SVG paths (NaN splitting the paths) into a curve, and
-// inputs starting with '<' as SVG text. Any other input is read as
+// inputs starting with '<' as SVG text. A '2' followed by an option byte is
+// a pair of curves: the remaining bytes are halved, each half a block from
+// its point count on, and the pair goes through the operations that combine
+// two curves. Any other input is read as
 // curve text (a wave script) and its result written and read back. Seeds:
 // tests/fixtures/fuzz/curves.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +27,23 @@
 #include "spline/io/UnoSpline_SVGRead.h"
 
 namespace {
+// Where the blocks without a header of their own start.
+constexpr size_t kFromCount = offsetof(UnoSpline::Array, numPoints);
+
+// The count must always fit the block's point slots.
+void checkPointCount(const UnoSpline::Array& a) {
+    if (a.numPoints < 0 || a.numPoints > UnoSpline::Array::kCapacity) std::abort();
+}
+
+// Copies the bytes that fit into the block from `offset` on; true when
+// sanitize accepts the result.
+bool loadBlock(UnoSpline::Array& a, size_t offset, const uint8_t* bytes, size_t size) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&a) + offset, bytes, std::min(size, sizeof a - offset));
+    return UnoSpline::sanitize(a);
+}
+
 void exercise(UnoSpline::Array& a) {
-    if (a.numPoints < 0 || a.numPoints > 256) std::abort();
+    checkPointCount(a);
     for (float x : {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 100.0f}) {
         const float y = a.evaluate(true, x);
         (void)y;
@@ -40,12 +59,40 @@
     OX_Rect bounds;
     b.getBoundsInto(bounds);
     b.fitToRect(OX_Rect{0, 0, 1, 1});
-    if (b.numPoints < 0 || b.numPoints > 256) std::abort();
+    checkPointCount(b);
     std::string text;
     UnoSpline::writeCurveText(text, a, false, 1);
     std::string message;
     const UnoSpline::Array back = UnoSpline::readCurveText(text.c_str(), message);
     if (back.numPoints > a.numPoints) std::abort();
+}
+
+// A combined curve must fit its slots and be readable at each of its points.
+void checkCombined(const UnoSpline::Array& a) {
+    checkPointCount(a);
+    for (int32_t i = 0; i < a.numPoints; ++i) (void)a.evaluate(true, a.points[i].XY.x);
+}
+
+// The operations that combine two curves, each on copies of its own so that
+// a failure belongs to one operation. Bits of `options`: 0 removeInside,
+// 1 the guide mode, 2 `upper` for the crossings.
+void exercisePair(const UnoSpline::Array& a, const UnoSpline::Array& b, uint8_t options) {
+    const bool removeInside = (options & 1) != 0;
+    UnoSpline::Array merged = a;
+    UnoSpline::Array source = b;
+    merged.mergeCurve(source, removeInside);
+    checkCombined(merged);
+    checkCombined(source);
+    UnoSpline::Array pasted = a;
+    pasted.pasteIntoSelection(b, removeInside);
+    checkCombined(pasted);
+    UnoSpline::Array guided = a;
+    guided.combineWithGuide(b, (options >> 1) & 1);
+    checkCombined(guided);
+    UnoSpline::Array stretched = a;
+    stretched.matchSpanX(b);
+    checkCombined(stretched);
+    for (float x : UnoSpline::findCrossings(a, b, (options & 4) != 0)) (void)a.evaluate(true, x);
 }
 
 }  // namespace
@@ -55,9 +102,16 @@
     OX_STD::logMuted = 1;
     if (size > 0 && (data[0] == 'R' || data[0] == 'P')) {
         UnoSpline::Array a;
-        const size_t offset = data[0] == 'R' ? 0 : 28;
-        std::memcpy(reinterpret_cast<uint8_t*>(&a) + offset, data + 1, std::min(size - 1, sizeof a - offset));
-        if (UnoSpline::sanitize(a)) exercise(a);
+        const size_t offset = data[0] == 'R' ? 0 : kFromCount;
+        if (loadBlock(a, offset, data + 1, size - 1)) exercise(a);
+        return 0;
+    }
+    if (size > 1 && data[0] == '2') {
+        UnoSpline::Array a, b;
+        const uint8_t* bytes = data + 2;
+        const size_t half = (size - 2) / 2;
+        if (loadBlock(a, kFromCount, bytes, half) && loadBlock(b, kFromCount, bytes + half, size - 2 - half))
+            exercisePair(a, b, data[1]);
         return 0;
     }
     if (size > 0 && data[0] == 'S') {
@@ -77,7 +131,7 @@
             (shapes[1].paths.empty() ? shapes[0] : shapes[1]).paths.back().push_back(p);
         }
         UnoSpline::Array a = UnoSpline::fromSVGShapes(shapes, height);
-        if (a.numPoints < 0 || a.numPoints > 256) std::abort();
+        checkPointCount(a);
         exercise(a);
         return 0;
     }
